The test in which Magma Hounds put down at 0 hitpoints fall and release their pups only checks that the battle and its plain copy hash alike. If the hounds never fall, or put down no pups, both copies still agree and the test passes without covering any first step. It should fail, and say so, when the expected pups are not made.

The magma hound test exists to exercise many new units taking their first steps one by one. Its only verdict, on the boards of hounds and in the settled crowd alike, is that `first_parting` returns 0. That function ticks a battle beside a copy switched to the plain way and returns the first tick on which their hashes part, or 0 if they never do. Agreement alone does not show that the situation under test arises: two copies in which nobody is born agree just as well.

The premise rests on hounds that start with 0 hitpoints dying and leaving six pups each, as the comment above the test says. Suppose a later change makes the reset read 0 hitpoints as full health. On the small board of 20 hounds no unit is made, the hashes match, and the present check still succeeds. The same happens in the crowd if a unit whose `hp` is set to 0 is no longer reaped, because 12 live hounds among Knights also tick alike in both copies.

I want the count of units made to be part of the verdict. `creation_counter` in the entity store counts the creations of both sides and does not fall when a unit dies or a row is reused, so it is a better measure than the number of live troops or of rows. A pup that dies early still counts, and a pup that takes a freed row is not missed. A small helper takes the battle by value, ticks that copy for 20 ticks with no plays, and returns the growth of the counter. Because it works on its own copy, the battle handed to `first_parting` afterwards is exactly the one it gets today, with the same length, seed and absence of plays.

With the new check, 20 hounds must yield at least 120 new units, 110 hounds at least 660, and the 12 in the crowd at least 72. In the failure imagined above the small board gives 0 against 120, and the test reports that the hounds did not put down their pups. In the crowd the hounds are already on the board when the helper reads the counter, so they do not count toward the 72. I use a lower bound and not an equality, since the question is whether the pups are there, and some other unit being made would not spoil the comparison.

The comment says the hounds fall in the first tick, but I allow 20 ticks so that the check does not also fix the exact tick on which a release happens. That still lies well inside the 120 and 60 ticks that the comparisons run. Both checks use `EXPECT_GE`, so a missing brood does not hide the result of the hash comparison that follows. The extra cost is one battle copy and 20 ticks per board, which should be small beside ticking two copies for the whole run.

@@ -93,6 +93,17 @@
   EXPECT_EQ(first_parting(b, 1200, 41, {.every = 5, .tries = 8, .odds = 2}), 0u);
 }
 
+// The pups a fallen Magma Hound puts down.
+constexpr std::uint32_t PUPS = 6;
+
+// How many units the battle makes in its next 20 ticks with no plays, the ones that die again
+// among them. Counted on a copy: the caller's battle stays where it stands.
+std::uint32_t units_made(Battle b) {
+  const std::uint32_t before = b.state->ents.creation_counter;
+  step(b, {}, 20);
+  return b.state->ents.creation_counter - before;
+}
+
 // Magma Hounds put down at 0 hitpoints fall in the first tick, each putting down six pups whose
 // first steps are taken one by one among the others: spread over a small board and a large one,
 // stacked on a few points, where pups alike are grouped, and falling inside a settled crowd of
@@ -114,6 +125,9 @@
                             330000 + k / c.per_row % 4 * c.spacing, 0);
     const Status st = reset(b, r);
     ASSERT_TRUE(st.ok()) << st.error();
+    // Copies in which no pup is made would tick alike too, and show nothing of the first steps.
+    EXPECT_GE(units_made(b), PUPS * static_cast<std::uint32_t>(c.hounds))
+        << "the hounds did not put down their pups";
     EXPECT_EQ(first_parting(b, 120, 31, {.every = 0}), 0u);
   }
   Battle crowd = melee_rows(160);
@@ -127,6 +141,9 @@
     s.ents.hp[made.value().index] = 0;
   }
   s.spatial.rebuild(s.ents);
+  // The 12 hounds are made already, so only what they leave behind counts here.
+  EXPECT_GE(units_made(crowd), PUPS * 12u)
+      << "the hounds in the crowd did not put down their pups";
   EXPECT_EQ(first_parting(crowd, 60, 32, {.every = 0}), 0u);
 }
 
